End-to-end tests started with --automation can already point the application at a stand-in server folder and a test certificate authority. They cannot shorten its two long waits, so a test of a stalled model download or of a server that never becomes ready has to sit through the full product limits. Under --automation, let VELT_TEST_DOWNLOAD_STALL_SECONDS and VELT_TEST_READY_BOUND_MS set shorter limits, as whole seconds and whole milliseconds. A value that is unset, empty, malformed, not positive or longer than the product limit must leave that limit in force. Without --automation, neither variable may have any effect.

Two commands of this table can wait for a long time on something outside the process. `wait_managed_runtime_ready` calls the runtime module with `runtime(app)` and nothing else, so it always gets the default `readiness_timing`. `install_download_options` fills in `ca_file` and leaves the other members of `download_options` as they are. Neither wait can be adjusted from outside.

That is right for the product and awkward for the end-to-end tests. I know from the declarations that the readiness bound defaults to 180000 milliseconds and the download stall limit to 60 seconds. A test that wants the page's error for a server that never answers, or for a transfer that goes silent, therefore has to last that long. Tests that slow tend not to be written, and these are failure paths the page has to present properly.

The application already has a convention for this kind of need. Under `app.automation()` it reads an environment variable, treats an empty value like an unset one, and otherwise keeps the default. `VELT_TEST_SIDECAR_DIR` and the CA file variable both work that way. I follow the same convention with two more variables, because the tests already start the application with that flag and an environment of their own.

I consider a page-side argument instead, such as an optional timeout passed with the command. That would widen the interface the page sees for the sake of tests, and it would let ordinary page code change a product limit. The argument readers here handle strings and booleans, so a numeric argument would also need a new reader and a new error text. An environment variable behind --automation avoids all of that.

Adding two more reads in the present style would repeat the automation check and the empty check four times. I prefer to state the rule once, in `automation_variable`, which returns nothing without --automation and nothing for an unset or empty variable. The sidecar folder and the CA file then go through it too. Their outcome is the same as now: a non-empty value under --automation is assigned, and in the other cases the member keeps its default.

The numeric part is `automation_limit`. It takes the variable's name and the product limit, and returns either a valid shorter limit or the product limit itself. Passing the current member value as the product limit means that I do not copy 60 or 180000 into this code. If either default changes in its own header, the override follows it.

The parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "250ms" would read as 250 unless I also check that it consumed the whole text. A number too large for `long` comes back with an error code, and leading white space is refused as well. Zero and negative numbers parse correctly, so they need the explicit `limit > 0` test. Zero matters most for the stall limit, since a low-speed time of zero probably switches the check off in the transfer library rather than making it immediate.

I also cap the value at the product limit. The purpose is to make tests shorter, so a longer limit has no use here. The cap also keeps an absurdly large number away from the later time arithmetic. A rejected value falls back silently, as an empty one already does for the other variables. `install_download_options` returns plain options and has no way to report a failure, and I do not want one variable to reject the command while the other is ignored.

Take the readiness wait under --automation with VELT_TEST_READY_BOUND_MS set to "1500". At present the variable is not looked at, and the runtime module gets its default bound of 180000 milliseconds. With the change `automation_limit` parses 1500, finds it positive and below 180000, and `timing.bound` becomes 1500 milliseconds. With "1500ms" the parse stops before the letters, the whole-text check fails, and the bound stays at 180000.

For the download, VELT_TEST_DOWNLOAD_STALL_SECONDS set to "2" currently leaves `stall_limit_seconds` at 60, and with the change it becomes 2. The value "0" or "61" leaves it at 60. Without --automation, "2" also leaves it at 60, because `automation_variable` returns before it reads the environment.

I only replace `bound` in the timing. The connect timeout, the request timeout and the pause between probes keep their defaults, so a very small bound may still be overshot by a request already under way. How the polling loop cuts off its last probe belongs to the runtime module and still has to be checked there before a test asserts a tight duration. For the purpose here, a few seconds in place of three minutes is enough.

A test should pin the stall limit through `install_download_options`, which the native tests already call for the CA file. The useful cases are an accepted value, the product limit itself, one above it, zero, a negative number, trailing text, an empty value, and a valid value without --automation. The present `ca_file` expectations should keep holding next to them. The readiness bound is not returned by any function, so it is best covered by an end-to-end test whose stand-in server never reports itself healthy.

@@ -5,12 +5,17 @@
  * boolean flags, then calls the body, so exactly one resolve or reject follows. `read_args`,
  * `read_flags` and `type_mismatch` build the error texts the page receives when the arguments have
  * the wrong shape.
+ *
+ * Under --automation the end-to-end tests adjust a few settings through environment variables.
+ * `automation_variable` and `automation_limit` read them; without the flag they are never read.
  */
 #include "app/command_table.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "knowledge/commands.hpp"
@@ -54,6 +59,34 @@
 
 model_runtime::managed_runtime& runtime(shell::application& app) { return app.state<model_runtime::managed_runtime>(); }
 
+// The variables that, under --automation only, shorten the two long waits: how long a model
+// download may go without receiving a byte (whole seconds), and how long the server may take to
+// become ready (whole milliseconds).
+constexpr std::string_view k_test_download_stall_variable = "VELT_TEST_DOWNLOAD_STALL_SECONDS";
+constexpr std::string_view k_test_ready_bound_variable = "VELT_TEST_READY_BOUND_MS";
+
+std::optional<std::string> automation_variable(const shell::application& app, std::string_view name) {
+    // Without --automation the environment is not consulted at all. An empty variable counts as
+    // unset.
+    if (!app.automation()) return std::nullopt;
+    auto value = shell::process_env(name);
+    if (!value || value->empty()) return std::nullopt;
+    return value;
+}
+
+long automation_limit(const shell::application& app, std::string_view name, long product_limit) {
+    // A test may shorten a limit but neither lengthen it nor switch it off: anything other than a
+    // whole number from 1 to `product_limit` leaves the product's limit in force.
+    const auto text = automation_variable(app, name);
+    if (!text) return product_limit;
+    long limit = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), last, limit);
+    // `from_chars` stops at the first character it cannot use, so "250ms" is refused here.
+    const bool whole = ec == std::errc{} && end == last;
+    return whole && limit > 0 && limit <= product_limit ? limit : product_limit;
+}
+
 result<json::value> import_docx_for_knowledge(shell::application& app, const args& a, const flags&) {  // path, sourceId
     return knowledge_commands::import_docx_for_knowledge(knowledge_host_for(app), a[0], a[1]);
 }
@@ -73,15 +106,18 @@
     return system_diagnostics::to_json(system_diagnostics::read());
 }
 result<json::value> wait_managed_runtime_ready(shell::application& app, const args&, const flags&) {
-    return model_runtime::wait_managed_runtime_ready(runtime(app));
+    model_runtime::readiness_timing timing;
+    // Only the overall bound can be shortened; the timeouts of a single probe and the pause
+    // between probes keep their defaults.
+    timing.bound =
+        std::chrono::milliseconds(automation_limit(app, k_test_ready_bound_variable, timing.bound.count()));
+    return model_runtime::wait_managed_runtime_ready(runtime(app), timing);
 }
 result<json::value> start_managed_runtime(shell::application& app, const args&, const flags&) {
     model_runtime::start_options options;
-    // Under --automation only, the end-to-end tests name the folder of their stand-in server.
-    if (app.automation()) {
-        // An unset or empty variable leaves `sidecar_dir` at its default.
-        if (auto dir = shell::process_env("VELT_TEST_SIDECAR_DIR"); dir && !dir->empty()) options.sidecar_dir = *dir;
-    }
+    // Under --automation only, the end-to-end tests name the folder of their stand-in server. An
+    // unset or empty variable leaves `sidecar_dir` at its default.
+    if (auto dir = automation_variable(app, "VELT_TEST_SIDECAR_DIR")) options.sidecar_dir = *dir;
     // The closure captures `app` by reference and works out `models_dir` only when the runtime
     // calls it, not when the options are built.
     options.verify_model = [&app] {
@@ -155,11 +191,13 @@
 
 model_manager::download_options install_download_options(const shell::application& app) {
     model_manager::download_options options;
-    // The CA file is read only under --automation and only when it is non-empty. Otherwise
-    // `ca_file` keeps its default.
-    if (app.automation()) {
-        if (auto ca = shell::process_env(k_test_download_ca_variable); ca && !ca->empty()) options.ca_file = *ca;
-    }
+    // The CA file is taken only under --automation and only when the variable is non-empty.
+    // Otherwise `ca_file` keeps its default.
+    if (auto ca = automation_variable(app, k_test_download_ca_variable)) options.ca_file = *ca;
+    // The stall limit can be shortened in the same way, so that a test of a silent server does not
+    // wait for the product's limit.
+    options.stall_limit_seconds =
+        automation_limit(app, k_test_download_stall_variable, options.stall_limit_seconds);
     return options;
 }
 
